At the AVX2 level the extractor still goes pixel by pixel through the gradient differences, and cell by cell through the energy, scaling and capping in the normalisation and through the cell means. Only the histograms have a vector path, so choosing the wider level leaves much of each extraction untouched. We want the AVX2 level to cover those steps too, since they run for each patch the tracker looks at. The features must stay byte for byte the same at each level, for any patch width, and processors or builds without AVX2 must keep working as now.

The extractor promises to use the widest path that the requested level and the processor allow, and to give the same bytes on every path. At present that promise covers the histograms: the AVX2 function there handles two cells per step and returns `cellX`, the number of cells done. The other loops I am looking at never consult `avx2_`. They are the gradient loop in `Histograms`, the three loops over `cells.width` in `Normalise`, and the two in `CellMeans`.

These loops are good candidates because each output depends on a fixed set of inputs at the same position or close to it. The gradient is two byte differences per pixel. The energy is a running sum of squares, the scale is one square root and one division, and the cap is one product and one minimum. The cell mean is a sum of sixteen bytes followed by a conversion.

A compiler may already vectorise some of them for the baseline instruction set, so I make no claim about how much time this saves. What I can say is that the baseline target does not let it use AVX2 here, and that `std::sqrt` can stay scalar when the compiler has to respect `errno`. Explicit AVX2 functions remove that dependence on the build flags.

Each new function follows the convention of the existing one: it does as many whole vectors as fit, returns the count, and lets the plain loop finish from there. That keeps the plain loops as the definition of the result and as the only code for other processors. The alternative would be to compile copies of the scalar loops with the AVX2 target attribute. That is shorter, but whether they really become vector code would then depend on the optimisation level.

The byte-for-byte requirement decides which instructions I may use. Addition, multiplication, division and square root are all correctly rounded in AVX2, just as in scalar SSE code, so the same operations in the same order give the same floats. I therefore avoid the approximate reciprocal square root, which would be tempting for `1.0f / std::sqrt(...)`. I also avoid fused multiply-add in the energy sum, because it rounds once where the plain loop rounds twice. The functions enable only `avx2`, so the compiler has no fused instruction available to them either.

For the gradient, the bytes must be widened before they are subtracted. With 50 at `row[x]` and 200 at `row[x + 2]`, the present line gives 150.0f, and swapping the two values gives -150.0f. Neither fits in a signed byte. Widening to 32-bit lanes first gives the same 150 and -150, and the conversion to float is exact for such small whole numbers. Equal pixels give an integer zero, which converts to positive zero in both versions.

The vector loads must not read further than the scalar code does. The gradient step at `x` loads eight bytes starting at `row + x + 2`, so its last byte is at `x + 9`. It runs only while `x + 8 <= width`, so that index is at most `width + 1`, which the plain loop also reads for its final pixel. The image has one pixel of border on each side, so that byte exists.

The normalisation needs care at the cap. The plain code keeps `scaled` when it is less than `kStrengthCap` and takes the cap otherwise. `_mm256_min_ps` with `scaled` as its first operand has exactly that rule, even for equal operands. Take a cell whose neighbourhood mean is 100: the floor of 64 makes 164, and the scale is about 0.0781. A value of 3 becomes about 0.234 and stays, while a value of 30 becomes about 2.34 and is cut to 0.4. Both versions give these results.

That floor, `kFlatEnergy * kCell * kCell`, would now appear in both the plain and the vector code. I give it one name, `kEnergyFloor`, so that the two cannot drift apart. The number of pixels in a cell gets the same treatment: the constant local to `CellMeans` becomes `kCellPixels` beside the other constants. The values stay 64 and 16.

For the cell sums, 32 pixels make eight cells, and two multiply-add instructions with ones do the whole job. The first adds neighbouring bytes into 16-bit lanes, where the largest possible sum is 510, so its saturation never matters. The second adds neighbouring pairs into 32-bit lanes. Both work on adjacent elements, so the eight sums come out in cell order and no permutation is needed.

The conversion to a mean must keep the integer division, because the mean is meant to be a whole brightness step. The sums start at `kCellPixels / 2`, which is 8. A cell of sixteen pixels of 100 therefore reaches 1608, the division gives 100, and the result is about -0.108. The sums are never negative, so a right shift by 4 equals the division by 16. I then divide by 255 in float instead of multiplying by a reciprocal, because the latter could differ in the last bit. A `static_assert` ties the shift to the cell size.

Narrow patches need no special case. A patch three cells wide has twelve pixels per row, so the gradient does eight in a vector and four in the plain loop. The functions that work on cells find no full vector of eight, return 0, and leave all three cells to the plain code. This also means that the gain for cell-wise steps begins at a width of eight cells. I accept that, since overlapping or masked vectors would complicate the in-place scaling, and the energy sum would count cells twice.

The new calls sit under the same `__x86_64__` condition as the functions, so other architectures compile the plain loops, which then start at 0. Nothing changes for callers: the tracker passes its patch images and gets the same maps in `cellFeatures_`. `NeighbourhoodMeans`, which is called between the energy and the scale, stays as it is, because its repeated edge values need separate handling and it is outside what is asked for.

A test should extract the same random images at the plain and the AVX2 level and compare each channel byte for byte. The widths that matter are those around a full vector: 1, 7, 8, 9, 16 and 17 cells. Flat images and images of only 0 and 255 are worth including, since they reach zero gradients, the largest sums and the cap. The tests already build `TExtractor` from a level, so such a comparison is easy to write. On a processor without AVX2 both levels take the plain path, so there the comparison passes without proving anything.

@@ -21,6 +21,10 @@
 constexpr float kStrengthCap = 0.4f;
 
 constexpr float kBinsPerRadian = kOrientations / static_cast<float>(CV_PI);
+
+constexpr int kCellPixels = kCell * kCell;
+// The flat energy at the scale of a histogram, which sums a cell's pixels.
+constexpr float kEnergyFloor = kFlatEnergy * kCellPixels;
 
 // The gradient's strength and direction rows under one row of cells.
 struct TCellRows {
@@ -109,6 +113,90 @@
   return cellX;
 }
 
+// The functions below each do the start of a row, eight values at a time,
+// with the operations of the plain loop that finishes it, so the same
+// bytes. Each returns how many values it has done.
+
+// Eight pixels, widened so that their differences keep their sign.
+[[gnu::target("avx2")]] inline __m256i LoadPixelsAvx2(const std::uint8_t* pixels) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
+}
+
+// The brightness differences across and down.
+[[gnu::target("avx2")]] int GradientRowAvx2(const std::uint8_t* above, const std::uint8_t* row,
+                                            const std::uint8_t* below, int width, float* gx, float* gy) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i across = _mm256_sub_epi32(LoadPixelsAvx2(row + x + 2), LoadPixelsAvx2(row + x));
+    const __m256i down = _mm256_sub_epi32(LoadPixelsAvx2(below + x + 1), LoadPixelsAvx2(above + x + 1));
+    _mm256_storeu_ps(gx + x, _mm256_cvtepi32_ps(across));
+    _mm256_storeu_ps(gy + x, _mm256_cvtepi32_ps(down));
+  }
+  return x;
+}
+
+// Adds the square of each value to its cell's energy. No fused
+// multiply-add: it would round differently.
+[[gnu::target("avx2")]] int AddSquaresAvx2(const float* value, int cellsWide, float* energy) {
+  int x = 0;
+  for (; x + 8 <= cellsWide; x += 8) {
+    const __m256 values = _mm256_loadu_ps(value + x);
+    _mm256_storeu_ps(energy + x, _mm256_add_ps(_mm256_loadu_ps(energy + x), _mm256_mul_ps(values, values)));
+  }
+  return x;
+}
+
+// Turns neighbourhood energies into scales, in place. The exact root and
+// division, not the approximate reciprocal root.
+[[gnu::target("avx2")]] int EnergiesToScalesAvx2(float* scale, int cellsWide) {
+  const __m256 one = _mm256_set1_ps(1), floor = _mm256_set1_ps(kEnergyFloor);
+  int x = 0;
+  for (; x + 8 <= cellsWide; x += 8) {
+    const __m256 energy = _mm256_add_ps(_mm256_loadu_ps(scale + x), floor);
+    _mm256_storeu_ps(scale + x, _mm256_div_ps(one, _mm256_sqrt_ps(energy)));
+  }
+  return x;
+}
+
+// Scales and caps one orientation's values, in place.
+[[gnu::target("avx2")]] int ScaleAndCapAvx2(const float* scale, int cellsWide, float* value) {
+  const __m256 cap = _mm256_set1_ps(kStrengthCap);
+  int x = 0;
+  for (; x + 8 <= cellsWide; x += 8) {
+    const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(value + x), _mm256_loadu_ps(scale + x));
+    _mm256_storeu_ps(value + x, _mm256_min_ps(scaled, cap));
+  }
+  return x;
+}
+
+// Adds one pixel row to the sums of the cells it crosses.
+[[gnu::target("avx2")]] int AddCellPixelsAvx2(const std::uint8_t* pixel, int cellsWide, int* sums) {
+  static_assert(kCell == 4, "two pairwise sums gather one cell's pixels");
+  const __m256i oneByte = _mm256_set1_epi8(1), oneWord = _mm256_set1_epi16(1);
+  int x = 0;
+  for (; x + 8 <= cellsWide; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + x * kCell));
+    // A pair is at most 510, far from where the 16-bit sum saturates.
+    const __m256i pairs = _mm256_maddubs_epi16(pixels, oneByte);
+    const __m256i fours = _mm256_madd_epi16(pairs, oneWord);
+    __m256i* const out = reinterpret_cast<__m256i*>(sums + x);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), fours));
+  }
+  return x;
+}
+
+// Turns the cells' sums into means centred on 0.
+[[gnu::target("avx2")]] int SumsToMeansAvx2(const int* sums, int cellsWide, float* means) {
+  static_assert(kCellPixels == 1 << 4, "the shift divides by a cell's pixels");
+  const __m256 white = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+  int x = 0;
+  for (; x + 8 <= cellsWide; x += 8) {
+    const __m256i whole = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x)), 4);
+    _mm256_storeu_ps(means + x, _mm256_sub_ps(_mm256_div_ps(_mm256_cvtepi32_ps(whole), white), half));
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -127,7 +215,11 @@
     const std::uint8_t* below = brightness.ptr(y + 2);
     float* gx = dx_.ptr<float>(y);
     float* gy = dy_.ptr<float>(y);
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (avx2_) x = GradientRowAvx2(above, row, below, width, gx, gy);
+#endif
+    for (; x < width; ++x) {
       gx[x] = static_cast<float>(row[x + 2] - row[x]);
       gy[x] = static_cast<float>(below[x + 1] - above[x + 1]);
     }
@@ -178,18 +270,30 @@
     std::fill(energy, energy + cells.width, 0.0f);
     for (int c = 0; c < kOrientations; ++c) {
       const float* value = channels[c].ptr<float>(y);
-      for (int x = 0; x < cells.width; ++x) energy[x] += value[x] * value[x];
+      int x = 0;
+#if defined(__x86_64__)
+      if (avx2_) x = AddSquaresAvx2(value, cells.width, energy);
+#endif
+      for (; x < cells.width; ++x) energy[x] += value[x] * value[x];
     }
   }
   NeighbourhoodMeans(energy_, neighbourhood_);
   for (int y = 0; y < cells.height; ++y) {
     float* scale = neighbourhood_.ptr<float>(y);
-    for (int x = 0; x < cells.width; ++x) scale[x] = 1.0f / std::sqrt(scale[x] + kFlatEnergy * kCell * kCell);
+    int scalesDone = 0;
+#if defined(__x86_64__)
+    if (avx2_) scalesDone = EnergiesToScalesAvx2(scale, cells.width);
+#endif
+    for (int x = scalesDone; x < cells.width; ++x) scale[x] = 1.0f / std::sqrt(scale[x] + kEnergyFloor);
     for (int c = 0; c < kOrientations; ++c) {
       float* value = channels[c].ptr<float>(y);
+      int x = 0;
+#if defined(__x86_64__)
+      if (avx2_) x = ScaleAndCapAvx2(scale, cells.width, value);
+#endif
       // Spelt out so that it compiles to a minimum instead of a branch
       // that random values make costly (the same values: none is NaN).
-      for (int x = 0; x < cells.width; ++x) {
+      for (; x < cells.width; ++x) {
         const float scaled = value[x] * scale[x];
         value[x] = scaled < kStrengthCap ? scaled : kStrengthCap;
       }
@@ -200,16 +304,24 @@
 // The mean of an 8-bit image's inner part per cell, to a whole brightness
 // step, centred on 0.
 void TExtractor::CellMeans(const cv::Mat& image, cv::Size cells, cv::Mat& means) {
-  constexpr int kPixels = kCell * kCell;
   rowSums_.resize(static_cast<std::size_t>(cells.width));
   for (int y = 0; y < cells.height; ++y) {
-    std::fill(rowSums_.begin(), rowSums_.end(), kPixels / 2);
+    std::fill(rowSums_.begin(), rowSums_.end(), kCellPixels / 2);
     for (int row = 0; row < kCell; ++row) {
       const std::uint8_t* pixel = image.ptr(1 + y * kCell + row) + 1;
-      for (int x = 0; x < cells.width; ++x, pixel += kCell) rowSums_[x] += pixel[0] + pixel[1] + pixel[2] + pixel[3];
+      int x = 0;
+#if defined(__x86_64__)
+      if (avx2_) x = AddCellPixelsAvx2(pixel, cells.width, rowSums_.data());
+#endif
+      pixel += x * kCell;
+      for (; x < cells.width; ++x, pixel += kCell) rowSums_[x] += pixel[0] + pixel[1] + pixel[2] + pixel[3];
     }
     float* out = means.ptr<float>(y);
-    for (int x = 0; x < cells.width; ++x) out[x] = static_cast<float>(rowSums_[x] / kPixels) / 255.0f - 0.5f;
+    int x = 0;
+#if defined(__x86_64__)
+    if (avx2_) x = SumsToMeansAvx2(rowSums_.data(), cells.width, out);
+#endif
+    for (; x < cells.width; ++x) out[x] = static_cast<float>(rowSums_[x] / kCellPixels) / 255.0f - 0.5f;
   }
 }
 
